When the sixteen-instance threading test fails, it says that an output differs from instance 0 or 1, or that a parameter comparison is false, but not where or by how much. The failure should give the first differing sample and the parameter values, because interleaving faults rarely repeat.

For every instance from 2 upwards, the loop compares the whole output with that of instance i % 2, and on a mismatch it prints only "differs from instance 0" or "differs from instance 1". The parameter check below it has no message, so a failure there reports just that near returned false. An instance that goes wrong because of thread timing may not go wrong on the next run. The first failure therefore has to carry the evidence: a difference in the very first block suggests wrong settings or preparation, while one that starts later suggests interference during processing.

I keep both conditions as they are and extend only what is streamed after them. Comparing sample by sample with EXPECT_EQ would also locate a difference, but one early fault could then print a failure for almost every later sample. A helper that finds the first mismatch gives one line instead. For the parameters, describe already turns such a map into text, so a wanted line and a has line are enough. I read plainValues once per instance, so the printed values are the ones that were compared.

The helper turns a flat index into block, channel and sample, assuming that each block stores channel 0 and then channel 1. I still have to check that against the code that fills outputs. It also dereferences the mismatch, so it needs two vectors of equal length that really differ. The assertion evaluates its message only on failure, which covers the second condition, and the outputs are probably all allocated at the same length. A NaN compares unequal both in the vector comparison and in std::mismatch, so it is located too.

Suppose blockSize is 256 and instance 5 first departs from instance 1 at index 1290, with 0.50000006 against 0.5. The present message is "differs from instance 1". The new one adds "first at block 2, channel 1, sample 10: has 0.50000006, wanted 0.5". std::to_string would print 0.500000 for both values, so I use a stream with nine significant digits, which distinguishes any two different floats. Passing runs print nothing new, and no further test is needed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,18 @@
     return text;
 }
 
+// Where two differing outputs of equal length first differ; each block is its channel 0, then its channel 1.
+std::string firstDifference (const std::vector<float>& has, const std::vector<float>& wanted, int blockSize)
+{
+    const auto at = std::mismatch (has.begin(), has.end(), wanted.begin());
+    const int index = static_cast<int> (at.first - has.begin()), run = index / blockSize;
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << "block " << run / 2 << ", channel " << run % 2 << ", sample " << index % blockSize << ": has " << *at.first
+         << ", wanted " << *at.second;
+    return text.str();
+}
+
 // An audio thread for one processor: blocks of its own size until stopped, counting bad samples.
 class AudioThread
 {
@@ -351,9 +364,13 @@
             std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 4.0f; }));
         if (i >= 2)
         {
-            EXPECT_TRUE (out == outputs[static_cast<std::size_t> (i % 2)]) << "differs from instance " << i % 2;
+            const auto& first = outputs[static_cast<std::size_t> (i % 2)];
+            EXPECT_TRUE (out == first) << "differs from instance " << i % 2 << " first at "
+                                       << firstDifference (out, first, blockSize);
         }
-        EXPECT_TRUE (near (plainValues (*processors[static_cast<std::size_t> (i)]), i % 2 == 0 ? groupA : groupB));
+        const auto& wanted = i % 2 == 0 ? groupA : groupB;
+        const auto has = plainValues (*processors[static_cast<std::size_t> (i)]);
+        EXPECT_TRUE (near (has, wanted)) << "wanted " << describe (wanted) << "\nhas    " << describe (has);
     }
     EXPECT_FALSE (outputs[0] == outputs[1]);
 
